The boundary tests pass in situations where the inside decision could be wrong. The loop cut into two curves would still pass if the first curve were ignored, and nothing checks that curves whose ends do not meet stay unjoined. ComputePointInBoundary is only tried at corners where its first guess is already inside. Cover these cases, so that a regression in them makes a test fail.

The comment on the split square says the join must neither lose nor double an edge, but the centre alone cannot show that. IsPointInControlHull counts the hull edges above the point and calls an odd count inside. Above (0.5, 0.5) there is only the top edge from (1, 1) to (0, 1), which belongs to the second curve. If the first curve were skipped entirely, the count would still be 1 and the check would still pass. Querying the same boundary from (0.5, -1) closes that hole, because the bottom edge of the first curve and the top edge of the second are both above it. The count is 2 and the answer is false, while losing either edge makes it 1 and the answer true.

The header also defines an edge as two consecutive control points of one curve, so the end of one curve must not be linked to the start of the next. The split square cannot reveal such a link, since its curves meet and the link would have zero length. I therefore want two separate horizontal curves, one at height 1 and one at height 2, both running from x = 0 to x = 1. From (0.25, 1.5) only the upper curve is above, so the answer is true. A link from (1, 1) to (0, 2) would pass at height 1.75 there and turn the count into 2. From (0.75, 1.5) it is a closing line from (1, 2) back to (0, 1) that would pass at 1.75. Using both points matters, because at x = 0.5 the two false lines would cross at the same height and could cancel each other.

The reversed loop in the ComputePointInBoundary test has a similar weakness. Its first edge leaves (0, 0) along (0, 1) and its reversed last edge along (1, 0), so the bisector already points into the square and gives about (0.00707, 0.00707). An implementation that never asked the hull would pass. Reversing a loop only swaps the two directions, so more orientations of a convex corner would not help.

A reflex starting corner does help. In an L shape that starts at its inner corner (1, 1), the two directions are again (0, 1) and (1, 0), but the bisector leads into the notch. The first guess, about (1.00707, 1.00707), has no hull edge above it and is outside, so the result must be about (0.99293, 0.99293). Walking the L both ways keeps the expectation independent of orientation.

I also want the test to state its own premise: the notch point is outside the hull and the returned point is inside. Without that, a later change to the shape could quietly turn it back into the easy case. A separate test suits this better than extending the one about the square, and the existing Boundary and Curve helpers are enough to build it. The expected values follow from the documented distance of 0.01, so the tolerance can stay tight at 1e-9.

@@ -80,9 +80,16 @@
     EXPECT_FALSE(Boundary({Curve({{0, 0}, {0, 1}})})->IsPointInControlHull(OzmVector4(0, 1.5, 0)));
     // The same loop cut into two curves.
     OzmBoundary* split = Boundary({Curve({{0, 0}, {1, 0}, {1, 1}}), Curve({{1, 1}, {0, 1}, {0, 0}})});
-    // The join between the two curves must neither lose nor double an edge, so the centre is still
-    // inside.
+    // From the centre only the top edge is met. It belongs to the second curve and must count once.
     EXPECT_TRUE(split->IsPointInControlHull(OzmVector4(0.5, 0.5, 0)));
+    // From below, the bottom edge of the first curve is met as well, so losing either curve's edge
+    // would make the count odd.
+    EXPECT_FALSE(split->IsPointInControlHull(OzmVector4(0.5, -1, 0)));
+    // Curves whose ends lie apart are not joined. From x = 0.25 a line from the first curve's end to
+    // the second's start would be met at y = 1.75, and from x = 0.75 a line closing the loop would.
+    OzmBoundary* apart = Boundary({Curve({{0, 1}, {1, 1}}), Curve({{0, 2}, {1, 2}})});
+    EXPECT_TRUE(apart->IsPointInControlHull(OzmVector4(0.25, 1.5, 0)));
+    EXPECT_TRUE(apart->IsPointInControlHull(OzmVector4(0.75, 1.5, 0)));
     EXPECT_FALSE(Boundary({})->IsPointInControlHull(OzmVector4(0.5, 0.5, 0)));
 }
 
@@ -97,6 +104,23 @@
     const OzmVector4 reversed = Boundary({Curve({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})})->ComputePointInBoundary();
     EXPECT_NEAR(reversed[0], 0.00707, 1e-5);
     EXPECT_NEAR(reversed[1], 0.00707, 1e-5);
+}
+
+TEST_F(TrimTest, PointInBoundaryTurnsBackFromANotch)
+{
+    const double step = 0.01 / std::sqrt(2.0);
+    // An L shape that starts at its inner corner (1, 1), walked both ways round. The bisector of the
+    // two edges there points into the notch, so the point has to be taken on the other side.
+    for (OzmBoundary* notched : {Boundary({Curve({{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}, {1, 1}})}),
+                                 Boundary({Curve({{1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}})})})
+    {
+        // The premise of the test: the first side tried is outside.
+        EXPECT_FALSE(notched->IsPointInControlHull(OzmVector4(1 + step, 1 + step, 0)));
+        const OzmVector4 point = notched->ComputePointInBoundary();
+        EXPECT_NEAR(point[0], 1 - step, 1e-9);
+        EXPECT_NEAR(point[1], 1 - step, 1e-9);
+        EXPECT_TRUE(notched->IsPointInControlHull(point));
+    }
 }
 
 TEST_F(TrimTest, PointInBoundaryWithoutEnoughPointsIsZero)
